The device listing tests compare the recorder's JSON output only after it has been parsed, and parsing silently keeps the last value when a name occurs twice in one object. A listing that printed the same camera twice, or the same size twice under one camera, would therefore still match the expected result. That defeats the cases which claim that a later camera replaces an earlier one. The tests should fail when a name is repeated within one object and say which name it was, while still accepting the same size under different cameras.

The parameterized test runs the recorder, checks that the output ends with a closing brace and a line break, and then compares `json::parse(run.standardOutput)` with `c.expected`. That comparison works on a parsed `json` value, not on the text the recorder printed. nlohmann's default object type holds one value per key, so when a key occurs twice in the same object the parser overwrites the first value with the second and reports nothing.

This matters because the suite's comment says that a later camera with the same name replaces the earlier one's sizes. Replacing means that the reader gets one entry. A recorder that just printed every camera in catalog order would emit two entries under one name, and `json::parse` would do the replacing on its behalf. The test would then be checking the parser's behaviour, not the recorder's.

Take three cameras called "Twin", each with a 1280x720 format, whose rate ranges are 1–30, 5–25 and 2–24 in that order. A faulty recorder might print "Twin" three times with those ranges. Under the present comparison, the parsed value holds a single "Twin" whose 1280x720 entry has min 2 and max 24, which equals the correct expectation, so the test passes. With the new check, `repeatedNames` holds "Twin" twice, because the second and the third occurrence are both repeats, and the comparison with an empty vector fails.

The repeats have to be observed while the text is being read, since the finished `json` value no longer contains them. The library already supports this: `json::parse` accepts a callback that receives an event for the start of an object, for each key and for the end of an object. `parseListing` uses it to keep a stack of name sets, one for each object currently open. A key that is already in the top set is recorded as a repeat. The callback always returns true, so nothing is filtered out and `content` is the same value that the plain parse gives.

I considered comparing the raw text with an expected string. That would catch repeats, but it would also tie every case to key order, number formatting and whitespace, which the value comparison deliberately ignores. Counting how often `"Twin"` occurs in the output is simpler still, but it needs a separate count for each name and cannot tell which object a name belongs to. Reading the structure avoids both problems.

The scope of a name is the edge case that needs care. "min" and "max" occur once for every size, and two cameras may well offer the same resolution, so a single set for the whole document would reject correct listings. Pushing a fresh set at each `object_start` and popping it at `object_end` limits the check to siblings. For example, a listing with 1280x720 under both "Left" and "Right" puts that name into two different sets, and nothing is reported.

I return a small struct with `content` and `repeatedNames` instead of throwing or calling `ADD_FAILURE` inside the reader. The test can then assert on both parts independently, so one run shows the repeated names as well as any difference in values. It also means that the reader can be tested on literal text without having to intercept gtest failures. Both assertions stream the recorder's output, so a failure still shows what was printed.

The reader deserves tests of its own, because a check for repeats that never fires looks exactly like one that passes. One test feeds it text with "Twin" twice and expects that name to be reported, while `content` holds just the second camera's 1280x720. That second expectation documents why the plain comparison is not enough. The same test then repeats 640x480 inside one camera, so the nested level is covered too. Another test gives two cameras the same size, with "min" and "max" in each, and expects no repeats.

I also want two more catalogs that go through the real recorder. The first is the three-"Twin" catalog from above, where the cameras share both the name and the size, and the expected result is the range of the last one, 2–24. The second has "Left" and "Right" sharing 1280x720 with ranges 1–30 and 5–25, and both must be listed with their own range. Between them they exercise the two sides of the new rule: a name that must be collapsed, and a name that may legitimately occur twice in the document.

Both expectations follow from the replacement rule that the suite's comment already states. The recorder probably assembles the listing in an object keyed by camera name and then by size, in which case it cannot emit a repeat and the stricter check passes as it is. That still has to be confirmed by running the suite. If the check did fail, it would have exposed a real fault in the output and should not be relaxed.

The rest of the change is small. `<set>` is needed for the name sets, and the two comments should mention the new requirement and the new cases. The checks on exit status, standard error and the ending of the output stay as they are. Malformed output still makes `json::parse` throw, exactly as it does today, because the callback does not change how syntax errors are handled. I append the new catalogs after the existing ones, so the numbered names that gtest gives to the earlier cases do not shift.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 // Builds the per-size value that the listing prints: the minimum and maximum frame rate of one
 // range.
 json range(double minRate, double maxRate) { return json{{"min", minRate}, {"max", maxRate}}; }
+
+struct ParsedListing {
+  json content;
+  std::vector<std::string> repeatedNames;  // one entry for each occurrence after the first
+};
+
+// Parses a listing and notes the names that occur more than once within one object. A parsed json
+// value keeps the last of them without a word, so comparing it alone would hide the repeat.
+ParsedListing parseListing(const std::string& text) {
+  ParsedListing listing;
+  // The names met so far in each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> openObjects;
+  listing.content = json::parse(text, [&](int /*depth*/, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (!openObjects.back().insert(name).second) listing.repeatedNames.push_back(name);
+    } else if (event == json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    }
+    return true;
+  });
+  return listing;
+}
 
 // Four formats cover the rules. 1280x720 appears twice and keeps the later range 5–25. 1920x1080
 // keeps its last range, 60–60. 960x540 has no range and is left out.
@@ -41,7 +67,7 @@
 
 // Runs the recorder as its own process on a catalog written to a temporary folder. A listing must
 // exit 0, write nothing to standard error, and end its output with the closing brace and a line
-// break.
+// break. No name may occur twice within one object of the output.
 TEST_P(DeviceListingTest, PrintsTheCamerasAsJson) {
   const ListingCase& c = GetParam();
   test::TemporaryFolder folder{"lensmoor-capture"};
@@ -52,12 +78,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standardError, "");
   ASSERT_TRUE(run.standardOutput.ends_with("}\n")) << run.standardOutput;
-  EXPECT_EQ(json::parse(run.standardOutput), c.expected) << run.standardOutput;
+  const ParsedListing listing = parseListing(run.standardOutput);
+  EXPECT_EQ(listing.repeatedNames, std::vector<std::string>{}) << run.standardOutput;
+  EXPECT_EQ(listing.content, c.expected) << run.standardOutput;
 }
 
 // The cases show that microphones are never listed, that other well-formed options beside "--list"
 // do not alter the output, and that a later camera with the same name replaces the earlier one's
-// sizes.
+// sizes. The last two cases repeat one size, under cameras of one name and of different names.
 INSTANTIATE_TEST_SUITE_P(
     Catalogs, DeviceListingTest,
     ::testing::Values(ListingCase{"the bench camera, microphones left out",
@@ -77,7 +105,37 @@
                                    {"Twin", {{1280, 720, {{2, 24}}}}}},
                                   {},
                                   {"--list"},
-                                  json{{"Twin", {{"1280x720", range(2, 24)}}}, {"Solo", json::object()}}}));
+                                  json{{"Twin", {{"1280x720", range(2, 24)}}}, {"Solo", json::object()}}},
+                      ListingCase{"three cameras of one name and one size: the last one's range",
+                                  {{"Twin", {{1280, 720, {{1, 30}}}}},
+                                   {"Twin", {{1280, 720, {{5, 25}}}}},
+                                   {"Twin", {{1280, 720, {{2, 24}}}}}},
+                                  {},
+                                  {"--list"},
+                                  json{{"Twin", {{"1280x720", range(2, 24)}}}}},
+                      ListingCase{"two cameras that share a size",
+                                  {{"Left", {{1280, 720, {{1, 30}}}}}, {"Right", {{1280, 720, {{5, 25}}}}}},
+                                  {},
+                                  {"--list"},
+                                  json{{"Left", {{"1280x720", range(1, 30)}}},
+                                       {"Right", {{"1280x720", range(5, 25)}}}}}));
+
+// The parsed content shows only the last "Twin", so the repeat has to be reported beside it.
+TEST(ListingReaderTest, ReportsNamesRepeatedWithinOneObject) {
+  const ParsedListing cameras = parseListing(R"({"Twin": {"640x480": {}}, "Twin": {"1280x720": {}}})");
+  EXPECT_EQ(cameras.repeatedNames, std::vector<std::string>{"Twin"});
+  EXPECT_EQ(cameras.content, (json{{"Twin", {{"1280x720", json::object()}}}}));
+
+  const ParsedListing sizes = parseListing(R"({"Twin": {"640x480": {}, "640x480": {}}})");
+  EXPECT_EQ(sizes.repeatedNames, std::vector<std::string>{"640x480"});
+}
+
+// Sizes, "min" and "max" come back under every camera; that is no repeat.
+TEST(ListingReaderTest, AcceptsOneNameInDifferentObjects) {
+  const ParsedListing listing = parseListing(
+      R"({"Left": {"640x480": {"min": 1, "max": 15}}, "Right": {"640x480": {"min": 1, "max": 15}}})");
+  EXPECT_EQ(listing.repeatedNames, std::vector<std::string>{});
+}
 
 // Even with no cameras, the output is an object followed by a line break, not an empty text.
 TEST(DeviceListingTest, EmptyCatalogPrintsAnEmptyObjectAndALineBreak) {
